Two of the engine stream tests repeat the same logic for pushing a document into a memory stream in pieces, and only one explains why each returned count is checked. Keep that logic in one place, so the tests cannot drift apart, with the same piece sizes and checks.

OpenFromPushedBytes and the damaged-document spill test both fill a stream with the same loop: step through a std::string, take the smaller of the piece size and the remainder, call StreamPutData with offset -1, and assert that it returns the count handed in. They differ in the engine's contents and the piece size, 1000 in one and 4000 in the other. The reason for asserting on every piece is written down next to the first loop and missing from the second, so a later change to one could easily miss the other.

I want one function in this file, pushInPieces, which takes the engine, the bytes and the piece size. The piece size stays a parameter because the two tests use different values, and I see no reason to change what either one sends. StreamCreate stays in the tests, as its arguments differ: 16 MB with a block size of 16384 in one, 1 MB with a block size of 0 in the other.

The catch is the assertion. ASSERT_EQ in a helper returns from that helper alone, so a bare call would let the test carry on into OpenStream or GetPendingStream after a short write. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test ends at the first wrong count. It also reports the calling line besides the line in the helper, so it stays clear which test failed. Returning a bool instead would lose the expected and actual counts unless I added a message for them.

For a string of 2500 bytes and a piece size of 1000, the present loop pushes 1000, 1000 and 500 bytes, and the shared function does the same. With 4000 as the piece size, 8000 bytes go in as two full pieces with no empty call at the end, as they do now. The existing tests already pin this down through the page count and the stream length, so I don't think the helper needs a test of its own.

@@ -215,17 +215,22 @@
   EXPECT_EQ(nullptr, e->GetPendingStream());
 }
 
+// Appends bytes to the engine's memory stream in pieces of the given size; the last one may be
+// shorter. Each call has to return the size of its piece. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that a short write stops the test there and not later in the parser.
+void pushInPieces(Engine &e, const std::string &bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const int n = (int)std::min(piece, bytes.size() - at);
+    ASSERT_EQ(n, e->StreamPutData((const unsigned char *)bytes.data() + at, n, -1));
+  }
+}
+
 TEST(EngineStream, OpenFromPushedBytes) {
   std::string bytes = plainDoc(3);
   Engine e;
   EXPECT_EQ(0, e->OpenStream(nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0));
   ASSERT_EQ(1, e->StreamCreate(16, true, 0, 16384));
-  // Pushes the file in pieces of 1000 bytes, the last one shorter. Each call has to return the
-  // size of its piece, so a short write stops the test here and not later in the parser.
-  for (size_t at = 0; at < bytes.size(); at += 1000) {
-    int n = (int)std::min<size_t>(1000, bytes.size() - at);
-    ASSERT_EQ(n, e->StreamPutData((const unsigned char *)bytes.data() + at, n, -1));
-  }
+  ASSERT_NO_FATAL_FAILURE(pushInPieces(e, bytes, 1000));
   ASSERT_EQ(1, e->OpenStream(nullptr, nullptr, nullptr, nullptr, 24, true, 0, 0));
   EXPECT_EQ(3, e->GetNumPages());
   EXPECT_TRUE(e->IsDocWritable());
@@ -349,10 +354,7 @@
   doc.insert(doc.find('\n') + 1, padding);
   Engine e;
   ASSERT_EQ(1, e->StreamCreate(1, true, 0, 0));
-  for (size_t at = 0; at < doc.size(); at += 4000) {
-    const int n = (int)std::min<size_t>(4000, doc.size() - at);
-    ASSERT_EQ(n, e->StreamPutData((const unsigned char *)doc.data() + at, n, -1));
-  }
+  ASSERT_NO_FATAL_FAILURE(pushInPieces(e, doc, 4000));
   BaseStream *s = e->GetPendingStream();
   ASSERT_NE(nullptr, s);
   ASSERT_EQ(doc.size(), (size_t)s->getLength());
